Three of the end-to-end tests start a real session and finish by ending it, but just one of them follows that end. The permission test and the host-restart test return as soon as `sessions.end` answers, so a session that never exits still passes there, and its program may keep running while its temporary home is removed. Each of these tests should see the session reported as exited before it returns. The permission test should also confirm that the session's processes are gone and that the session list is empty.

The permission test and the restart test both finish by calling `sessions.end` and comparing the answer with an empty object. That answer only says that the host accepted the request. The session's exit is reported separately, by the `session.exited` event, and the processes can take longer still. The test that meters a session already treats the end this way: it waits for the event, checks its `id` and `ended` fields, and then polls the pid and its process group.

Two things go wrong in the tests that skip this. The first is a blind spot: if the host answered `sessions.end` and then left the session running, both tests would pass. The second is about cleanup. When such a test returns, the `Host` destructor kills the host's own process group, and the temporary homes are removed with everything in them. The session leads a group of its own, which is why the existing check can use `killpg` with its pid, so killing the host's group probably does not reach it. A host killed halfway through ending a session cannot finish the job either.

Simply waiting for the event in those two tests would not work as they stand. Both narrow their events with `Want` to `session.changed` alone, so `session.exited` would never arrive and `WaitEvent` would run into its 20-second limit. The subscription therefore has to include `session.exited` in the permission test. In the restart test it has to be on the second client, the one connected to the new host, because that is the client that ends the session. The first client there can keep its narrow list, since it is dropped before anything ends.

I prefer two small helpers to a second and third copy of the existing block. `endSession` sends the request, waits for the event and checks the two fields. `processesGone` holds the polling loop with the same timing as today, 200 rounds of 50 ms, and returns whether the pid and its group disappeared. They stay separate because the restart test has no pid at hand for the resumed session: the pid in its `sessions.start` answer belongs to the process that the first host started. A single helper with an optional pid would hide that difference behind a default.

Sleeping for a moment at the end of each test would be shorter, but it would prove nothing and would either waste time or be too short on a loaded machine. Another possibility is `testkit::Eventually`, which also polls. I keep the loop as it is, because its interval and limit are already chosen for this check and moving it should not alter what the metering test accepts.

Take a session in the permission test whose program has pid 4242 and needs 120 ms to shut down after the request. Today the test compares the answer with `{}` and returns at once, while pid 4242 still exists. With the helpers, the test first takes the `session.exited` event. If we suppose that this event comes right away, the rounds at about 0, 50 and 100 ms still find the process, and the round at about 150 ms finds neither process nor group, so `processesGone` returns true and only then does the test go on to its last check.

Now take a host that answers `{}` and never reports the exit. Under the present lines the permission test and the restart test both pass. With `endSession`, `WaitEvent` gives null after its 20 seconds and adds a test failure, and the comparisons of `id` and `ended` fail as well. The local `exited` is not const, so indexing the null value is harmless and the test still reaches its remaining checks instead of crashing.

The pid needs care. A pid of 0 passed to `kill` or `killpg` means the test's own process group, which always exists, so the loop would use up its rounds and return a misleading false. The metering test already guards against this with `ASSERT_GT`, and its comment only has to name `processesGone` as the place where the pid is used. The permission test gets the same guard, but after `endSession`, so that a missing pid does not leave the session running.

In the permission test I also check that `sessions.list` is empty, and I do so after the processes are gone, which is the order the metering test uses. For the restart test I stop at the event. It carries an exit code, so the program itself has most likely ended by then, but I have not confirmed when the session leaves the list relative to the event, so I do not assert that there.

What the tests should pin down is that ending a session is complete, and not merely accepted, both for a session started by this host and for one brought back by a later host. Nothing is loosened: the metering test keeps its comparison of the answer, its event checks, its polling of process and group, and its final look at the list. Only the wording of its failure message becomes a little shorter.

@@ -146,6 +146,29 @@
 // key.
 bool in(const json& ev, std::string_view state) { return ev["state"] == state; }
 
+// Ends a session and waits until the host reports it over. The answer to "sessions.end" alone does
+// not say that: a test that returned on it could remove the home under a program that still runs.
+// The client must have asked for "session.exited" with Want, or the wait runs out.
+void endSession(Client& c, const std::string& id) {
+  EXPECT_EQ(c.Result("sessions.end", {{"id", id}}), json::object());
+  json exited = c.WaitEvent("session.exited");
+  EXPECT_EQ(exited["id"], id);
+  EXPECT_EQ(exited["ended"], true);
+}
+
+// Waits until neither the process nor its group exists any more; false when something is left at
+// the limit. The pid must be above 0.
+bool processesGone(pid_t pid) {
+  // 200 rounds of 50 ms allow about ten seconds.
+  for (int i = 0; i < 200; ++i) {
+    // Signal 0 delivers nothing and just tests whether the target exists. The group is tested
+    // along with the process, so a child left behind in it is noticed too.
+    if (::kill(pid, 0) != 0 && ::killpg(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 TEST(ClaudeSession, StartedMovedByItsHooksMeteredAndEnded) {
   RealClaude r;
   // The names refer to the parts of r and copy nothing, so a script set on model is seen by
@@ -172,7 +195,7 @@
   EXPECT_EQ(s["state"], "starting");
   EXPECT_EQ(s["name"], "say hello");
   EXPECT_EQ(s["checkout"], claude.project);
-  // The pid is used with kill and killpg below. There 0 would mean the test's own process group,
+  // processesGone gives the pid to kill and killpg. There 0 would mean the test's own process group,
   // which exists as long as the test runs, so the session would never seem gone.
   ASSERT_GT(s.value("pid", 0), 0);
   const pid_t pid = s["pid"];
@@ -207,19 +230,8 @@
   }
   EXPECT_TRUE(metered) << "no status-line report for the session";
 
-  EXPECT_EQ(c.Result("sessions.end", {{"id", id}}), json::object());
-  json exited = c.WaitEvent("session.exited");
-  EXPECT_EQ(exited["id"], id);
-  EXPECT_EQ(exited["ended"], true);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Signal 0 delivers nothing and just tests whether the target exists. The group is tested
-    // along with the process, so a child left behind in it is noticed too. 200 rounds of 50 ms
-    // allow about ten seconds.
-    gone = ::kill(pid, 0) != 0 && ::killpg(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone) << "Claude Code's processes outlived the session";
+  endSession(c, id);
+  EXPECT_TRUE(processesGone(pid)) << "processes outlived the session";
   EXPECT_TRUE(c.Result("sessions.list")["sessions"].empty());
 }
 
@@ -234,7 +246,8 @@
   Host host(h, r.options());
   ASSERT_FALSE(host.addr.empty()) << host.Stderr();
   Client c(host);
-  c.Want({"session.changed"});
+  // The exit is asked for as well, because endSession waits for it.
+  c.Want({"session.changed", "session.exited"});
   std::string project = openProject(c, claude.project);
   ASSERT_FALSE(project.empty());
   // The default mode asks before a shell command runs.
@@ -269,7 +282,12 @@
   // The default lets a missing field count as empty, so either form shows that nothing is queued
   // any more.
   EXPECT_EQ(c.Result("sessions.list")["sessions"][0].value("queued", ""), "");
-  EXPECT_EQ(c.Result("sessions.end", {{"id", id}}), json::object());
+  endSession(c, id);
+  // Checked only now, so that a missing pid does not leave the session running.
+  const pid_t pid = s.value("pid", 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(processesGone(pid)) << "processes outlived the session";
+  EXPECT_TRUE(c.Result("sessions.list")["sessions"].empty());
 }
 
 TEST(ClaudeSession, ItsConversationReadSearchedAndResumedAfterAHostRestart) {
@@ -334,7 +352,8 @@
   host = std::make_unique<Host>(h, r.options());
   ASSERT_FALSE(host->addr.empty()) << host->Stderr();
   c = std::make_unique<Client>(*host);
-  c->Want({"session.changed"});
+  // This client also ends the session, so it needs the exit, which the first one did not.
+  c->Want({"session.changed", "session.exited"});
   // No prompt has been sent to this host yet, so reaching "idle" shows that the session was
   // started again by itself. Waiting for it also puts the new prompt after that start.
   ASSERT_FALSE(changeOf(*c, id, [](const json& ev) { return in(ev, "idle"); }).is_null()) << host->Stderr();
@@ -352,7 +371,9 @@
     if (req.Conversation() && req.LastUserText() == "which word was it?")
       carried = req.body.find("remember the word kiwi") != std::string::npos;
   EXPECT_TRUE(carried) << "the resumed conversation holds the first turn";
-  EXPECT_EQ(c->Result("sessions.end", {{"id", id}}), json::object());
+  // The pid that "sessions.start" gave belongs to the process of the first host, so the resumed
+  // session is followed to its end by the event alone.
+  endSession(*c, id);
 }
 
 }  // namespace
